The deck checker can be wrong without anyone noticing. Its readings of card tags, request pairs and phrase references are only ever tried on the built-in document, where a misread shows up as a confusing failure or not at all. A card without an id, for instance, takes the id of an element after it. A check that stops early on a failed assertion also leaves the markup handlers unset for whatever runs next. Make the tag reading strict, have the handlers restored however a check ends, and cover these readings with small texts whose answers are known.

The checker is only worth as much as the code that reads the document for it. `cardTags` finds the start tags, `splitRequest` breaks up the requests, and a loop inside `EveryPhraseReferenceResolves` picks out the phrase references. As they stand, the only texts they meet are the built-in document and the strings that go with its cards. If one of them skips something, the checks behind it run over fewer items and still pass.

The clearest fault is in `cardTags`. Its `idOf` lambda calls `std::strstr(tag, "id=\"")` on the rest of the document, with nothing to stop it at the end of the tag. It also accepts the text wherever it occurs, including at the end of a longer attribute name.

Take `<card instruction="x"><item id="i"/></card>`. The present lambda runs past the card's `>` and returns `i`, so a failure would complain about a card called `i` that does not exist. With the search confined to the card's own tag, the id is the empty string, and the message points to a card without an id. For `<card skinid="s" id="b">` the present code returns `s`, because `skinid="` contains `id="`. Requiring white space in front of the name gives `b`.

There is a smaller problem at the end of a text. If a card tag is never closed, `gt` is null and `gt - p + 1` is meaningless. I copy the tag into a string only after a `>` has been found, and stop the walk otherwise. Such a document does not pass quietly, since the case that uses `cardTags` also asserts that `XML_Parse` accepts the whole text.

I keep the first `>` as the end of the tag. A quote-aware scan would be more exact for a `>` inside an attribute value, but it would change the length that is compared with 104. That comparison is an existing check on the real document, and I do not want to shift what it measures as a side effect. For `<card id="a">` the length is 13 both before and after.

The second fault concerns the handlers. The request and picture checks each save all `XML_NODES` handlers in a local array, set every slot to null, and put them back in a loop at the end of the case. In the picture check an `ASSERT_TRUE` on `XML_Parse` stands just above that loop. When a fatal assertion fails, gtest returns from the function, so the loop never runs and the slots keep the collecting handlers or null.

The table is process-wide, so later cases in the same run would probably parse cards with hardly any handlers and fail for no reason of their own. Whether the fixture's teardown repairs that would have to be checked, but the explicit restoring in both cases suggests that it does not. One broken card should not make unrelated cases look broken.

Turning the fatal assertions into expectations would avoid the early return, but it would also let a case carry on after a parse that failed. A destructor fits better, because it runs on every way out of the function. `HandlerSwap` takes the slots and handlers a check wants, empties the rest, and restores the whole table when it goes out of scope. Both cases then state their handlers in one declaration, and neither needs a closing loop. Copying is deleted, since two objects restoring the same table would be a mistake.

For requests, the part worth testing is the splitting. `splitRequest` first calls `XML_DecodeText` and then splits, and a test of the two together would depend on the decoder's rules as well. I therefore put the splitting into `splitPairs`, which works on decoded text, and let `splitRequest` decode and pass the result on. The splitting loop keeps its statements, so callers of `splitRequest` get the same pairs and the same `ok` as now.

With that separation the expectations follow from the loop alone. `card=a&x_1=b=c&y=` gives three pairs: `card` with `a`, `x_1` with `b=c` because only the first `=` divides, and `y` with an empty value. An empty request, a piece without `=`, a piece that starts with `=`, a doubled `&` and a name containing `-` all have to clear `ok`. Since `Pairs` is now a name for the whole file, the local alias in `RequestStringsNameTheirCard` has no purpose and goes.

The phrase loop mixes reading with checking, so it cannot be tried on its own. I move the reading into `phraseReferences`, which returns the names in document order, and keep the conditions exactly. Two underscores are skipped when no semicolon follows, when another pair comes before the semicolon, or when the name would be longer than 47 characters. The case on the built-in document still requires each name to be in `phrases` and still needs more than 20 of them.

The sample text for phrases should sit right on that bound. A name of 47 characters must come back and one of 48 must not. In `a__b __No;` the first pair of underscores is plain text, because the next pair comes before the semicolon, and only `No` is returned. A final `__end` without a semicolon must add nothing and must not run past the terminator.

The tag sample needs a commented-out card, a card without an id, the `skinid` attribute, a second deck and an unclosed tag at the end. In the case on the real document I also ask that the list of tags is not empty, because an empty list would make its whole loop succeed without checking anything. That is safe, as the fixture already asserts that loading the document stores at least one card.

For the handlers, the test puts `collectItem` into slot 18, opens a scope with a `HandlerSwap` that sets only slot 5, and looks at both slots inside and at slot 18 afterwards. `XML_SetHandler` returns the handler it replaces, so it serves as the reader too. I compare the pointers inside `EXPECT_TRUE` and `EXPECT_FALSE`, which keeps gtest from having to print a function type. The handler that was in slot 18 before the test goes back with the last call.

@@ -1,12 +1,16 @@
 // The card store, and the checker of the built-in document: it parses, every
 // card is indexed and known, every request in it is well formed with its
-// "card=" targets present, and every phrase reference resolves.
+// "card=" targets present, and every phrase reference resolves. The checker's
+// own readers of tags, requests and phrase references are tried on small texts.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib5347/gui.h"
@@ -83,6 +87,19 @@
   std::string deck, id;
   size_t tagLength;
 };
+
+// The value of the id attribute in one start tag, or "" when it has none. An
+// attribute whose name only ends in "id" is another attribute.
+std::string idOfTag(const std::string& tag) {
+  for (size_t at = tag.find("id=\""); at != std::string::npos; at = tag.find("id=\"", at + 1)) {
+    if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
+    const size_t end = tag.find('"', at + 4);
+    if (end == std::string::npos) break;
+    return tag.substr(at + 4, end - at - 4);
+  }
+  return std::string();
+}
+
 std::vector<CardTag> cardTags(const char* doc) {
   std::vector<CardTag> out;
   std::string deck;
@@ -92,18 +109,31 @@
       if (p == nullptr) break;
       continue;
     }
-    auto idOf = [](const char* tag) {
-      const char* q = std::strstr(tag, "id=\"");
-      const char* e = q != nullptr ? std::strchr(q + 4, '"') : nullptr;
-      return q != nullptr && e != nullptr ? std::string(q + 4, e) : std::string();
-    };
-    if (std::strncmp(p, "<deck ", 6) == 0) deck = idOf(p);
-    if (std::strncmp(p, "<card ", 6) == 0) {
-      const char* gt = std::strchr(p, '>');
-      out.push_back({deck, idOf(p), static_cast<size_t>(gt - p + 1)});
+    const bool isDeck = std::strncmp(p, "<deck ", 6) == 0;
+    if (!isDeck && std::strncmp(p, "<card ", 6) != 0) continue;
+    const char* gt = std::strchr(p, '>');
+    if (gt == nullptr) break;
+    const std::string tag(p, gt + 1);
+    if (isDeck) {
+      deck = idOfTag(tag);
+    } else {
+      out.push_back({deck, idOfTag(tag), tag.size()});
     }
   }
   return out;
+}
+
+TEST(CheckerReaders, CardTagsTakeOnlyTheirOwnId) {
+  static const char doc[] =
+      "<btxml><!-- <card id=\"no\"> --><deck id=\"d1\"><card id=\"a\"><item id=\"i\"/></card>"
+      "<card skinid=\"s\" id=\"b\"></card><card instruction=\"x\"><item id=\"i\"/></card></deck>"
+      "<deck id=\"d2\"><card id=\"a\"/></deck><card id=\"cut\"";
+  const std::vector<CardTag> tags = cardTags(doc);
+  std::vector<std::string> names;
+  for (const auto& tag : tags) names.push_back(tag.deck + "/" + tag.id);
+  ASSERT_EQ(names, (std::vector<std::string>{"d1/a", "d1/b", "d1/", "d2/a"}));
+  EXPECT_EQ(tags[0].tagLength, 13u);
+  EXPECT_EQ(tags[3].tagLength, 14u);
 }
 
 TEST_F(BuiltinDecks, DocumentParsesAndEveryCardIsIndexedAndKnown) {
@@ -118,7 +148,9 @@
   for (const auto& [deck, cards] : known) distinct += cards.size();
   EXPECT_EQ(distinct, 215u);
 
-  for (const auto& tag : cardTags(btxmlText)) {
+  const std::vector<CardTag> tags = cardTags(btxmlText);
+  EXPECT_FALSE(tags.empty());
+  for (const auto& tag : tags) {
     EXPECT_LT(tag.tagLength, 104u) << tag.deck << "/" << tag.id;
     EXPECT_TRUE(known[tag.deck].count(tag.id)) << tag.deck << "/" << tag.id << " is no known card";
     EXPECT_NE(DeckStore_Find(tag.deck.c_str(), tag.id.c_str()), nullptr)
@@ -146,6 +178,25 @@
   }
   std::cout << "[ checker  ] no card for \"card=disconnect\" (wired network): shows nothing\n";
 }
+
+// Leaves only the given {slot, handler} pairs installed while it lives. Every
+// slot gets its handler back at the end, also when a failed assertion returns
+// from the case early.
+class HandlerSwap {
+ public:
+  explicit HandlerSwap(std::initializer_list<std::pair<int, XmlHandler>> handlers) {
+    for (int i = 0; i < XML_NODES; ++i) saved_[i] = XML_SetHandler(i, nullptr);
+    for (const auto& [slot, handler] : handlers) XML_SetHandler(slot, handler);
+  }
+  ~HandlerSwap() {
+    for (int i = 0; i < XML_NODES; ++i) XML_SetHandler(i, saved_[i]);
+  }
+  HandlerSwap(const HandlerSwap&) = delete;
+  HandlerSwap& operator=(const HandlerSwap&) = delete;
+
+ private:
+  XmlHandler saved_[XML_NODES];
+};
 
 // Collects the requests of items and timers while cards are parsed.
 std::vector<std::string> requests;
@@ -160,13 +211,21 @@
   return 0;
 }
 
-// The pairs of a request as a post splits them, after its own decoding.
-std::vector<std::pair<std::string, std::string>> splitRequest(const std::string& text, bool* ok) {
-  std::string buf(32768, '\0');
-  const char* p = text.c_str();
-  XML_DecodeText(&p, buf.data(), buf.size(), 1, nullptr);
-  std::string decoded = buf.c_str();
-  std::vector<std::pair<std::string, std::string>> pairs;
+TEST_F(BuiltinDecks, SwappedHandlersComeBack) {
+  const XmlHandler before = XML_SetHandler(18, collectItem);
+  {
+    const HandlerSwap handlers{{5, collectTimer}};
+    EXPECT_FALSE(XML_SetHandler(18, nullptr) == collectItem);
+    EXPECT_TRUE(XML_SetHandler(5, collectTimer) == collectTimer);
+  }
+  EXPECT_TRUE(XML_SetHandler(18, before) == collectItem);
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs of a decoded request; *ok tells whether it is well formed.
+Pairs splitPairs(const std::string& decoded, bool* ok) {
+  Pairs pairs;
   *ok = !decoded.empty();
   size_t at = 0;
   while (at < decoded.size()) {
@@ -188,11 +247,27 @@
   return pairs;
 }
 
+// The pairs of a request as a post splits them, after its own decoding.
+Pairs splitRequest(const std::string& text, bool* ok) {
+  std::string buf(32768, '\0');
+  const char* p = text.c_str();
+  XML_DecodeText(&p, buf.data(), buf.size(), 1, nullptr);
+  return splitPairs(buf.c_str(), ok);
+}
+
+TEST(CheckerReaders, RequestsSplitIntoPairsOrAreMalformed) {
+  bool ok = false;
+  EXPECT_EQ(splitPairs("card=a&x_1=b=c&y=", &ok),
+            (Pairs{{"card", "a"}, {"x_1", "b=c"}, {"y", ""}}));
+  EXPECT_TRUE(ok);
+  for (const char* bad : {"", "card", "=a", "card=a&=b", "card=a&&x=b", "ca-rd=a"}) {
+    splitPairs(bad, &ok);
+    EXPECT_FALSE(ok) << "\"" << bad << "\"";
+  }
+}
+
 TEST_F(BuiltinDecks, EveryRequestIsWellFormedAndItsCardExists) {
-  XmlHandler saved[XML_NODES];
-  for (int i = 0; i < XML_NODES; ++i) saved[i] = XML_SetHandler(i, nullptr);
-  XML_SetHandler(18, collectItem);
-  XML_SetHandler(5, collectTimer);
+  const HandlerSwap handlers{{18, collectItem}, {5, collectTimer}};
   int checked = 0;
   for (const auto* ref : hs::ui::cards::kAllCards) {
     requests.clear();
@@ -214,14 +289,12 @@
       ++checked;
     }
   }
-  for (int i = 0; i < XML_NODES; ++i) XML_SetHandler(i, saved[i]);
   EXPECT_GT(checked, 30);
 }
 
 // Code posts a reference's request strings as they are: read as a post is
 // read, each names the reference's own card.
 TEST(CardReferences, RequestStringsNameTheirCard) {
-  using Pairs = std::vector<std::pair<std::string, std::string>>;
   for (const auto* ref : hs::ui::cards::kAllCards) {
     bool ok = false;
     EXPECT_EQ(splitRequest(ref->request, &ok), (Pairs{{"card", ref->id}})) << ref->id;
@@ -262,12 +335,8 @@
 // Pictures that come from parameters are the posters' to check; those the
 // markup names itself must be ones the skin generator draws.
 TEST_F(BuiltinDecks, EveryPictureACardNamesIsDrawnByTheSkin) {
-  XmlHandler saved[XML_NODES];
-  for (int i = 0; i < XML_NODES; ++i) saved[i] = XML_SetHandler(i, nullptr);
-  XML_SetHandler(10, iconPicture);
-  XML_SetHandler(9, imagePicture);
-  XML_SetHandler(19, windowPicture);
-  XML_SetHandler(3, cardPicture);
+  const HandlerSwap handlers{
+      {10, iconPicture}, {9, imagePicture}, {19, windowPicture}, {3, cardPicture}};
   pictures.clear();
   for (const auto* ref : hs::ui::cards::kAllCards) {
     const size_t before = pictures.size();
@@ -287,27 +356,43 @@
       "<image href=\"d.png\"/></window></card>";
   ASSERT_TRUE(XML_Parse(&fixture, 2, nullptr));
   EXPECT_EQ(pictures, (std::vector<std::string>{"a.png", "b.png", "c.png", "d.png"}));
-  for (int i = 0; i < XML_NODES; ++i) XML_SetHandler(i, saved[i]);
   std::cout << "[ checker  ] " << named << " pictures named by the cards themselves\n";
 }
 
-TEST_F(BuiltinDecks, EveryPhraseReferenceResolves) {
-  std::set<std::string> phrases;
-  for (const GuiPhrase* ph = guiPhrases; ph->id != 0; ++ph) phrases.insert(ph->text);
-  int refs = 0;
-  for (const char* p = btxmlText; (p = std::strstr(p, "__")) != nullptr;) {
+// The names of a text's phrase references ("__name;"), in order. Two
+// underscores are plain text when no ';' follows, when two more come before
+// it, or when the name would be longer than 47 characters.
+std::vector<std::string> phraseReferences(const char* doc) {
+  std::vector<std::string> names;
+  for (const char* p = doc; (p = std::strstr(p, "__")) != nullptr;) {
     const char* semi = std::strchr(p + 2, ';');
     const char* next = std::strstr(p + 2, "__");
     if (semi == nullptr || (next != nullptr && next < semi) || semi - p - 2 > 47) {
       p += 2;
       continue;
     }
-    std::string name(p + 2, semi);
+    names.emplace_back(p + 2, semi);
+    p = semi + 1;
+  }
+  return names;
+}
+
+TEST(CheckerReaders, PhraseReferencesEndAtTheirSemicolon) {
+  const std::string longest(47, 'x');
+  const std::string doc = "<item label=\"__Yes;\"/>a__b __No;__" + longest + ";__" +
+                          std::string(48, 'y') + ";__end";
+  EXPECT_EQ(phraseReferences(doc.c_str()), (std::vector<std::string>{"Yes", "No", longest}));
+}
+
+TEST_F(BuiltinDecks, EveryPhraseReferenceResolves) {
+  std::set<std::string> phrases;
+  for (const GuiPhrase* ph = guiPhrases; ph->id != 0; ++ph) phrases.insert(ph->text);
+  const std::vector<std::string> names = phraseReferences(btxmlText);
+  for (const auto& name : names) {
     EXPECT_TRUE(phrases.count(name)) << "no phrase \"" << name << "\"";
-    ++refs;
-    p = semi + 1;
-  }
-  EXPECT_GT(refs, 20);
+  }
+  const size_t refs = names.size();
+  EXPECT_GT(refs, 20u);
   int builtin = 0;
   while (guiPhrases[builtin].id != 0) ++builtin;
   std::cout << "[ checker  ] " << refs << " phrase references, " << btxmlLength
